The procedural shape tests pass for meshes that are visibly broken. Counts and outward normals also fit a cube that repeats one face and lacks the opposite one, and the sphere test called "smoothed together" never looks at the vertex normals. The test for unknown paths compares only the vertex count afterwards. Make the tests check that the cube and sphere are closed, that the plane is open on its four sides, that the sphere is round and smoothly shaded, and that a refused path leaves the positions, polygon corners and material slot alone. Keep all existing checks.

The shape table gives each path its vertex, polygon, binding, triangle and quad counts, and the loop compares those totals. Together with the outward polygon normals that the opening comment promises, this looks thorough, but none of it says how the polygons are connected. A mistake in an index calculation can keep every total intact and still leave a hole in the surface.

A concrete case is a cube whose bottom quad is accidentally a second copy of the top quad. It still has 8 vertices, 6 polygons, 24 bindings and 6 quads, and the copied face points outwards just as the real one does. The present count checks accept it. On screen the cube would have no bottom.

The property that separates a whole shape from that one is how its edges pair up. If each polygon walks its corners in order, a closed and consistently wound surface has every edge walked exactly once in each direction. I therefore count directed edges in a `std::map` keyed by the pair of vertex indices, with the last corner of each polygon wrapping round to the first.

From that map I take three numbers. An edge is open when its reverse is absent, and it is repeated when the same direction is walked more than once. The total counts each joined pair of vertices once, which means that a closed edge, having two entries, is counted only for the entry whose first index is the smaller.

The expected values follow from the table itself. The cube's 24 bindings give 24 walks, and two walks per edge make 12 edges. The sphere's 480 bindings make 240 edges in the same way. The plane is a single quad, so its 4 edges have no partner and all 4 are open. Repeated edges must be 0 for each case, so that needs no column of its own.

For the cube with the copied top, the new numbers are 12 edges, 4 open and 4 repeated. The total alone would still be right, because the side faces touch all the edges of the missing bottom. The open count catches the hole and the repeated count catches the copy, which is why I keep all three instead of comparing only the total.

I considered comparing the index lists with literal tables. That would pin the order in which the generator emits polygons, and a harmless reordering would then break the test. The edge property accepts any order and any starting corner, and it covers the 128 polygons of the sphere without a long table.

The sphere test has a different gap. Its name says that neighbours are smoothed together, yet it compares polygon normals with each other and requires a dot product of at least 0.85. That shows that the polygons are close enough to be smoothed, not that the smoothing took place. If each corner simply received its own polygon's normal, this test would pass unchanged. The header of the generator promises smoothed normals, so the result deserves a direct check.

I compare each vertex normal with the direction from the origin to its vertex, which is the true normal of a sphere centred there. The 32 triangles form two caps of 16, so there are 16 columns of 22.5 degrees each. At the equator a flat quad's normal is turned at least half a column, 11.25 degrees, away from a corner's direction, and the dot product is at most about 0.981. A limit of 0.99 therefore rejects flat shading, while averaging the polygons around a vertex should bring the normal well above it.

An alternative is to demand that all corners of one vertex carry the same normal. That would tie the test to the exact smoothing threshold and weighting, which I would still have to check. The comparison with the radial direction tests what a viewer sees and tolerates either choice. I also require unit length within 1e-4, because an unnormalised sum of several normals would otherwise pass the dot product check too easily. The vertex normals are read with a running corner index, since there is one normal per binding, and a fatal check on their count comes first so that the index stays in range.

The radial comparison is meaningful only if the points really lie on a sphere. At present the poles are the only positions that are checked, at 0.5 above and below the origin. I add that each vertex is 0.5 from the origin within 1e-5. Without this, a squashed middle ring would go unnoticed as long as the neighbouring polygons stayed close in angle.

The last gap is in the test for refused paths. It builds a one-triangle mesh and then checks only that the vertex count is still 3. A failed generation that zeroed the positions, dropped the polygon or replaced the material slot would pass, although the header says that the geometry is untouched. I keep the three positions in a local vector and afterwards compare each of them, the polygon's corner indices 0, 1 and 2, and the slot. The path "m0.nmm" is what `BuildMesh` gives its first slot. The counts become fatal checks because the loop and the slot access after them rely on them.

The opening comment lists what the file verifies, so it has to mention the closed surfaces, the plane's open sides and the sphere's vertex normals. I also narrow its last sentence to the mesh, since name, flags and level-of-detail settings are still not compared. The directed edge count needs only `<map>` and `<utility>` from the standard library. The existing assertions all stay, so any mesh that the tests refuse today is still refused.

@@ -1,12 +1,16 @@
 /*
  * Checks the shapes generated from "@sys/gen/" paths. Each known path yields fixed vertex, polygon
  * and binding counts, one vertex normal per binding, one default material slot and no UV channels,
- * with polygon normals pointing outwards. Further tests check that cube and plane corners carry
- * their face normal and that sphere polygons grouped in the vertex-polygon table have close
- * normals. The last test checks that unrecognised paths return false without touching the geometry
- * passed in.
+ * with polygon normals pointing outwards. The cube and the sphere are closed surfaces, and the
+ * plane is open on its four sides. Further tests check that cube and plane corners carry their face
+ * normal, that sphere polygons grouped in the vertex-polygon table have close normals and that the
+ * sphere's vertex normals follow its curve. The last test checks that unrecognised paths return
+ * false without touching the mesh passed in.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "GeometryTestSupport.h"
 #include "resources/ProceduralGeometry.h"
@@ -19,15 +23,43 @@
     // bindings is the sum of the polygon sizes. The sphere's 32 triangles and 96 quads give 32 * 3
     // + 96 * 4 = 480.
     uint32_t vertices, polygons, bindings, triangles, quads;
+    // Pairs of joined vertices, and how many of those pairs belong to one polygon alone.
+    uint32_t edges, openEdges;
 };
+
+struct EdgeCounts
+{
+    uint32_t edges = 0, open = 0, repeated = 0;
+};
+
+// Each polygon walks its edges from corner to corner. On a closed surface with one winding every
+// edge is walked once in each direction. An open edge lacks the way back, and a repeated one is
+// walked more than once in the same direction.
+EdgeCounts CountEdges(const nGeometry& g)
+{
+    std::map<std::pair<uint32_t, uint32_t>, uint32_t> walks;
+    for (const nPolygon& p : g.polygons)
+        for (uint32_t j = 0; j < p.count; ++j)
+            ++walks[{p.bindings[j], p.bindings[(j + 1) % p.count]}];
+    EdgeCounts counts;
+    for (const auto& [edge, times] : walks)
+    {
+        const bool open = walks.count({edge.second, edge.first}) == 0;
+        counts.open += open;
+        counts.repeated += times > 1;
+        // A closed edge has one entry per direction but counts once.
+        counts.edges += open || edge.first < edge.second;
+    }
+    return counts;
+}
 
 TEST(ProceduralGeometry, ShapesHaveTheirCountsAndOutwardNormals)
 {
     const ShapeCase cases[] = {
-        {"@sys/gen/plane", 4, 1, 4, 0, 1},
-        {"@sys/gen/cube", 8, 6, 24, 0, 6},
-        {"@sys/gen/sphere", 114, 128, 480, 32, 96},
-        {"@sys/gen/cube_big", 8, 6, 24, 0, 6}, // a longer path names the same shape
+        {"@sys/gen/plane", 4, 1, 4, 0, 1, 4, 4},
+        {"@sys/gen/cube", 8, 6, 24, 0, 6, 12, 0},
+        {"@sys/gen/sphere", 114, 128, 480, 32, 96, 240, 0},
+        {"@sys/gen/cube_big", 8, 6, 24, 0, 6, 12, 0}, // a longer path names the same shape
     };
     for (const ShapeCase& c : cases)
     {
@@ -51,6 +83,11 @@
         }
         EXPECT_EQ(triangles, c.triangles);
         EXPECT_EQ(quads, c.quads);
+        // The counts above would also fit a shape that repeats one polygon and lacks another.
+        const EdgeCounts edges = CountEdges(g);
+        EXPECT_EQ(edges.edges, c.edges);
+        EXPECT_EQ(edges.open, c.openEdges);
+        EXPECT_EQ(edges.repeated, 0u);
         ASSERT_EQ(g.materialSlots.GetCount(), 1u);
         EXPECT_TRUE(g.materialSlots[0].path == "@core/builtin/material/default.nmm");
         EXPECT_TRUE(g.materialSlots[0].useCache);
@@ -97,6 +134,9 @@
     // origin.
     EXPECT_EQ(g.vertices[0], nVector(0, 0.5f, 0));
     EXPECT_EQ(g.vertices[113], nVector(0, -0.5f, 0));
+    // The vertices between the poles lie at the same distance from the origin.
+    for (const nVector& v : g.vertices)
+        EXPECT_NEAR(v.Length(), 0.5f, 1e-5f);
     // For every list in the table, every pair of its polygons must have normals whose dot product
     // is at least 0.85.
     nArray<nVertexPolygonList> table;
@@ -105,6 +145,18 @@
         for (uint32_t a : list.polygons)
             for (uint32_t b : list.polygons)
                 EXPECT_GE(nVector::Dot(g.polygonNormals[a], g.polygonNormals[b]), 0.85f);
+    // A smoothed normal lies close to the direction from the centre to its vertex. A flat polygon
+    // normal does not: at the equator it is turned by half of one of the 16 columns, which gives a
+    // dot product of at most 0.981.
+    ASSERT_EQ(g.vertexNormals.GetCount(), g.GetTotalBindingCount());
+    uint32_t corner = 0;
+    for (const nPolygon& p : g.polygons)
+        for (uint32_t j = 0; j < p.count; ++j, ++corner)
+        {
+            const nVector& n = g.vertexNormals[corner];
+            EXPECT_NEAR(n.Length(), 1.0f, 1e-4f) << corner;
+            EXPECT_GE(nVector::Dot(n, g.vertices[p.bindings[j]].Normalize()), 0.99f) << corner;
+        }
 }
 
 TEST(ProceduralGeometry, UnknownShapesFailAndLeaveTheGeometry)
@@ -116,11 +168,21 @@
     {
         CapturedLog log;
         nGeometry g;
-        // A one-triangle mesh is built first, so a count of 3 afterwards shows the failed
-        // generation left it as it was.
-        BuildMesh(g, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+        // A one-triangle mesh is built first. The failed generation must leave its positions, its
+        // polygon and its material slot as they were.
+        const std::vector<nVector> positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+        BuildMesh(g, positions, {{0, 1, 2}});
         EXPECT_FALSE(GenerateSystemGeometry(g, path)) << path;
-        EXPECT_EQ(g.GetVertexCount(), 3u) << path;
+        ASSERT_EQ(g.GetVertexCount(), 3u) << path;
+        ASSERT_EQ(g.GetPolygonCount(), 1u) << path;
+        ASSERT_EQ(g.polygons[0].count, 3u) << path;
+        for (uint32_t i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(g.vertices[i], positions[i]) << path;
+            EXPECT_EQ(g.polygons[0].bindings[i], i) << path;
+        }
+        ASSERT_EQ(g.materialSlots.GetCount(), 1u) << path;
+        EXPECT_TRUE(g.materialSlots[0].path == "m0.nmm") << path;
     }
     EXPECT_FALSE(IsGeneratedGeometryPath("@sys/plane"));
     EXPECT_FALSE(IsGeneratedGeometryPath(nullptr));
